The steering table in the creature tests can only configure a flight through its XML attributes. Behaviours also change the waiting and idle distances for a while at run time, and the table cannot express that. Please cover steering under such a temporary distance, both with and without a differing configured one.

Please also pin down how temporary and saved values relate for the speed factor, waiting distance and idle distance. A temporary value must leave the saved one alone, a saved value must replace both, and non-finite or negative saved values must end up as documented.

A steering case currently describes its flight with one string, `c.flight`, which goes straight into `flyer`. After that, the loop sets the flying flag and the other inputs and makes a single steer. So a case such as "idle 10 at 10.1: flies" gets its idle distance from the `idleDistance` attribute and from nowhere else.

`FlyToPosition` keeps two copies of three values: the speed factor, the waiting distance and the idle distance. According to its header, the steering reads the current copies, `setSavedWaitingDistance` and its siblings write both the current and the saved copy, and `setWaitingDistance` and its siblings write the current copy alone. When the value comes from the attribute, both copies presumably hold the same number. A steering that read the saved copy by mistake would therefore still satisfy a case configured that way.

The cheapest way to separate the two copies is to let a case override the current one. I add two trailing fields to `Case`, `waitingNow` and `idleNow`, as `std::optional<float>` defaulting to `std::nullopt`. The existing rows stop at `direction`, so they stay valid as they are and take no override. I prefer an optional to a magic negative number, because 0 is a meaningful distance and a negative one has a documented meaning of its own in the saved setters.

The override has to be applied right after `flyer` returns, before the target is given. Planning might depend on the distance as well as steering, and I want an overridden case to meet the same conditions as one configured from XML. If I set the override after the target, I would be testing a different order of operations, and a failure would be harder to interpret.

Two of the new rows have no attribute at all. With a target 3 units away and the waiting distance set to 5 for a while, the flyer must back off with direction (-1, 0). With a target at 7.9 and the idle distance set to 10 for a while, a flying bird must stop and leave the sentinel direction alone. If the steering used the saved copies here, both distances would be 0, the default in `Settings`, and neither result would be expected.

The other two rows make the copies disagree explicitly. The first has a saved waiting distance of 5, a current one of 10 and a target 6 units away. The saved value would have the bird close in, while the current one must make it back off, so the expected direction is (-1, 0). The second has a saved idle distance of 10, a current one of 5 and a target at 7.9. The target now lies outside the idle distance, so a resting bird must start flying with direction (1, 0). The present table cannot express either row, because `flight` carries only one number per attribute.

The table shows which copy is read, but not what the setters do to each copy. That deserves its own test, since it needs no steering and no grid, and a flyer without a path finder is enough. The three values follow the same rule, so I describe each by its saved setter, its temporary setter, its current getter and its field in `Settings`, and run the same checks over all three. Three nearly identical tests would say the same thing at greater length and could drift apart.

For each value, saving 0.25 must show 0.25 in both copies. A temporary 0.75 must then read back as 0.75 from the current getter while `settings()` still holds 0.25. Saving 0.5 must bring both copies to 0.5, which shows that a saved value ends the temporary one. I save a number different from the first so that the check does not depend on how a repeated value is treated. These fractions are exact in a `float`, so plain equality is fair.

The documented corrections come last: a saved value that is not finite gives the default, and a negative one gives 0. I feed in a quiet NaN, infinity and -2, and save 0.5 before each of them so that a correction that did nothing would leave 0.5 behind and be noticed. The speed factor is the most telling of the three, because its default is 1: NaN must give 1 and -2 must give 0. For the two distances the default is itself 0, so both kinds of correction end at the same number. I take the expected default from a fresh `FlyToPosition::Settings` rather than repeating it. The header also promises a log line for each correction, but I do not know its wording and leave it unchecked.

The only supporting change is to the includes, where `<limits>` is needed for the non-finite values and `<optional>` for the overrides. The expectations of the existing rows stay as they are.

@@ -36,7 +36,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -448,6 +450,9 @@
         bool flyingBefore;
         bool flyingAfter;
         glm::vec2 direction; // (9, 9): left as it was
+        // Current distances set for a while over the configured ones.
+        std::optional<float> waitingNow = std::nullopt;
+        std::optional<float> idleNow = std::nullopt;
     };
     // The sentinel (9, 9) is set as the direction before each steer, so a case that leaves the
     // direction alone still reads (9, 9).
@@ -465,6 +470,11 @@
         {"idle 10 at 10.1: flies", "idleDistance=\"10\"", {10.1f, 0}, {0, 0}, false, true, {1, 0}},
         {"flying the opposite way: stops", "", {30, 0}, {-30, 0}, true, false, kept},
         {"at right angles: 0.9", "", {30, 0}, {0, 30}, false, true, {0.9f, 0}},
+        // A distance changed for a while counts, whatever the saved one says.
+        {"waiting 5 for a while, 3 away: backs off", "", {3, 0}, {0, 0}, false, true, {-1, 0}, 5.0f},
+        {"waiting 5, 10 for a while, 6 away: backs off", "waitingDistance=\"5\"", {6, 0}, {0, 0}, false, true, {-1, 0}, 10.0f},
+        {"idle 10 for a while at 7.9 flying: stops", "", {7.9f, 0}, {0, 0}, true, false, kept, std::nullopt, 10.0f},
+        {"idle 10, 5 for a while at 7.9: flies", "idleDistance=\"10\"", {7.9f, 0}, {0, 0}, false, true, {1, 0}, std::nullopt, 5.0f},
     };
     // One grid serves every case; each case makes a fresh bird at the origin and destroys it
     // afterwards.
@@ -472,6 +482,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* bird = flyer("bird", glm::vec2(0.0f), c.flight);
+        // Before the target is given, so that planning and steering meet the same distances.
+        if (c.waitingNow)
+            flight(bird)->setWaitingDistance(*c.waitingNow);
+        if (c.idleNow)
+            flight(bird)->setIdleDistance(*c.idleNow);
         // The flying flag, the sentinel direction, the target and the velocity are all set before
         // the single steer that reads them.
         pilot(bird)->setIsActivelyFlying(c.flyingBefore);
@@ -483,6 +498,56 @@
         EXPECT_NEAR(pilot(bird)->direction().x, c.direction.x, 1e-3f);
         EXPECT_NEAR(pilot(bird)->direction().y, c.direction.y, 1e-3f);
         Singleton<NodeManager>::instance()->destroy(bird, false);
+    }
+}
+
+TEST_F(Creatures, AValueSetForAWhileLeavesTheSavedOneAndASavedOneReplacesBoth)
+{
+    // The values with a current and a saved copy, each with its setters and where it is read.
+    struct Value {
+        const char* what;
+        void (FlyToPosition::*save)(float);
+        void (FlyToPosition::*setForAWhile)(float);
+        float (FlyToPosition::*current)() const;
+        float FlyToPosition::Settings::*saved;
+    };
+    const Value values[] = {
+        {"speed factor", &FlyToPosition::setSavedSpeedFactor, &FlyToPosition::setSpeedFactor,
+         &FlyToPosition::speedFactor, &FlyToPosition::Settings::speedFactor},
+        {"waiting distance", &FlyToPosition::setSavedWaitingDistance, &FlyToPosition::setWaitingDistance,
+         &FlyToPosition::waitingDistance, &FlyToPosition::Settings::waitingDistance},
+        {"idle distance", &FlyToPosition::setSavedIdleDistance, &FlyToPosition::setIdleDistance,
+         &FlyToPosition::idleDistance, &FlyToPosition::Settings::idleDistance},
+    };
+    const FlyToPosition::Settings defaults{};
+    FlyToPosition& flyTo = *flight(flyer("bird", glm::vec2(0.0f), "", false));
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        auto expectCopies = [&](float current, float saved) {
+            EXPECT_EQ((flyTo.*v.current)(), current);
+            EXPECT_EQ(flyTo.settings().*v.saved, saved);
+        };
+        (flyTo.*v.save)(0.25f);
+        expectCopies(0.25f, 0.25f);
+        (flyTo.*v.setForAWhile)(0.75f);
+        expectCopies(0.75f, 0.25f);
+        (flyTo.*v.save)(0.5f);
+        expectCopies(0.5f, 0.5f);
+
+        // Not finite gives the default, negative gives 0; 0.5 is saved again before each.
+        const float byDefault = defaults.*v.saved;
+        const struct {
+            float given;
+            float kept;
+        } corrected[] = {{std::numeric_limits<float>::quiet_NaN(), byDefault},
+                         {std::numeric_limits<float>::infinity(), byDefault},
+                         {-2.0f, 0.0f}};
+        for (const auto& c : corrected) {
+            SCOPED_TRACE(c.given);
+            (flyTo.*v.save)(0.5f);
+            (flyTo.*v.save)(c.given);
+            expectCopies(c.kept, c.kept);
+        }
     }
 }
 
